In the data folder, only a whole-file write takes care that its rename reaches the disk. A power cut soon after a delete, a rename or a keep-aside can undo it, so a deleted save may come back. Where the folder cannot hard-link, the kept-aside copy may even replace the old one before its own bytes are safe. Newly made folders have the same weakness. These operations should be as durable as a write. Results and messages stay as they are, except that keeping a file aside should fail, with the reason, when its copied bytes cannot be brought to disk.

The gap shows best by comparing the operations. After its rename, Write opens the parent folder with O_DIRECTORY and calls fsync on it, and the comment there gives the reason: a power cut could otherwise bring back the old file. Delete returns true straight after unlink, Rename straight after rename, and KeepAs straight after it renames the temporary name over the copy. All of them change names in a folder exactly as Write does, yet none of them syncs that folder.

The cause is that a file name belongs to its folder, not to the file. Until the folder's own data is on the disk, unlink and rename exist only in the kernel's memory as far as a power cut is concerned. This matters to the game, because SaveSystem deletes the save file through Delete and keeps copies through KeepAs. A player who deletes a save and then loses power could find it back at the next start.

KeepAs has a second weakness in its fallback. When link fails for a reason other than ENOENT, copy_file makes a real copy under the temporary name, and that copy is renamed over the old one at once. The copied bytes may still be unwritten when the new name is recorded. After a power cut the copy's name could then lead to an empty or partial file, while the good older copy is already gone.

The folders themselves are the third case. Write calls create_directories and afterwards syncs only the immediate parent of the file. If that parent is new, its own name lives in the folder above, which nobody syncs. FolderLock::Acquire also calls create_directories on the data folder. The app takes that lock on options.dataDir, probably before the first save, so by the time Write runs the folder exists and Write has no sign that it is new. Both places therefore need the same care.

I want one helper for the folder sync, taken from the block in Write. SyncFolder opens the folder, calls fsync and closes it, and like the present block it ignores a failure. By then the unlink or rename has succeeded and every reader sees the result, so returning false would tell the caller that nothing happened when it did. Keeping this quiet also keeps Write's results as they are.

Since Write, Rename and KeepAs all end in a rename, I put that step into RenameDurably, which renames and then syncs. It returns false directly after a failed rename, before any other system call, so errno is still the one that the callers pass to SetError. The alternative, a SyncFolder call after each rename, would work as well, but it is the kind of step that a later method forgets, which is how the present gap looks.

Rename can move a file between folders, because both names are joined to the root and may contain subfolders. Two folders then change and both need a sync. RenameDurably syncs the folder of the new name first, so the file is recorded where it now belongs before the removal of its old name is forced out. When both names share a parent, which is always so for a temporary file and its target, one sync is enough.

For the fallback copy I add SyncFile, which reopens the copy, calls fsync and reports through a std::error_code. That fits the existing condition in KeepAs: it becomes one more term after copy_file, and the present branch already builds the message from ec, unlinks the temporary file and returns false. Unlike a folder sync, a failure here must be reported, because the old copy is still in place and giving up loses nothing. A hard link needs no such step, since it makes no new bytes.

Take KeepAs("save.json", "save.json.prev") in a folder where link fails with EPERM. At present the bytes are copied, the copy is renamed over save.json.prev and the call returns true with nothing synced. In the new version the copy is synced first. If that sync fails with EIO, save.json.prev is untouched, the temporary file is removed, and the caller gets false with "cannot keep aside", the source path and the text for EIO. If it succeeds, the rename follows and then the folder sync.

For the folders, MakeFolders walks up from the wanted folder and collects those that do not exist, calls create_directories, and then syncs the parent of each one collected. Suppose /srv exists and Acquire is asked for /srv/a/b. Today both folders are made and neither of their names is synced. With the change, the walk collects /srv/a/b and /srv/a, and the syncs go to /srv and then /srv/a. When the folder already exists, the walk collects nothing, and the extra cost is one existence check.

The walk has to end on odd paths. The parent of "/" is "/" itself, so a loop that only tests for an empty path could run forever if the existence check ever failed there. Testing has_relative_path stops at both the file system root and the empty path. The error code of the walk is separate from the one that create_directories fills, so Write still reports only a real failure to make the folders, and Acquire still leaves it to open to explain the problem.

Delete needs a slightly different shape. It treats ENOENT as success, and that should remain, but in that case no name has changed and there is nothing to sync. So ENOENT returns true early, other errors give the "cannot delete" message as before, and a successful unlink leads to the folder sync. With an empty root, a name such as save.json has an empty parent path, and opening that would fail. SyncFolder therefore uses "." for it.

The price is time. Each Delete that removes a file, and each successful Rename and KeepAs, now waits for at least one fsync, which can take several milliseconds on a slow disk. Write already pays this for its own folder, and deleting or keeping a save is a rare act in a game, so I accept it. I see no reason to make it optional: a caller that has to ask for durability would most likely be the one that forgets.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Deleting a missing file still returns true, and renaming a missing one still fails with a message. Worth adding are a Rename from one subfolder to another, with the text readable under the new name and the old name gone, a Write to a path with two missing folders, and an Acquire on a nested missing folder. The fallback needs a file system without hard links, so its order of copy, sync and rename is best checked by review.

@@ -27,6 +27,56 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A name lives in its folder: a file made, renamed or deleted there stays so through a power cut only
+// once the folder itself reaches the disk. A failure here is not reported: the change has been made by
+// then, and every reader already sees it.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Brings the bytes of a file that is already closed to the disk. Here a failure counts: the caller can
+// still give the file up before it replaces anything.
+bool SyncFile(const std::filesystem::path& path, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    ec = ok ? std::error_code() : std::error_code(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// The rename itself must reach the disk too, or a power cut could bring back the old file. On failure
+// nothing has changed and errno tells why.
+bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first: the file is on record there before the loss of its old name is forced out.
+    const auto folder = to.parent_path();
+    SyncFolder(folder);
+    if (from.parent_path() != folder) SyncFolder(from.parent_path());
+    return true;
+}
+
+// Makes the folder and the missing ones above it. Each new folder is a name in its parent, so those
+// parents are synced as well: a file is no safer than the folders that lead to it.
+void MakeFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // The root of the file system and the empty path have no relative part; the walk ends there.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // Outermost first, the order in which they were made.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        SyncFolder(made->parent_path());
+    }
 }
 
 constexpr std::string_view kTemporaryExtension = ".tmp";
@@ -118,7 +168,7 @@
     const auto path = PathOf(fileName);
     const auto folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    MakeFolders(folder, ec);
     if (ec) {
         SetError(error, path, "cannot write", ec.value());
         return false;
@@ -137,32 +187,30 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!RenameDurably(temporary, path)) {
         SetError(error, path, "cannot replace", errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself must reach the disk too, or a power cut could bring back the old file.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
     return true;
 }
 
 bool DataFolder::Delete(std::string_view fileName, std::string* error) const {
     const auto path = PathOf(fileName);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A name that is not there needs no deleting, and its folder has not changed.
+        if (errno == ENOENT) return true;
         SetError(error, path, "cannot delete", errno);
         return false;
     }
+    // Without this a power cut could bring the deleted file back.
+    SyncFolder(path.parent_path());
     return true;
 }
 
 bool DataFolder::Rename(std::string_view from, std::string_view to, std::string* error) const {
     const auto source = PathOf(from);
-    if (::rename(source.c_str(), PathOf(to).c_str()) != 0) {
+    if (!RenameDurably(source, PathOf(to))) {
         SetError(error, source, "cannot rename", errno);
         return false;
     }
@@ -177,15 +225,18 @@
     const auto temporary = TemporaryFor(copy);
     if (::link(source.c_str(), temporary.c_str()) != 0) {
         const int code = errno;
-        // A folder that cannot hold two names for one file (EPERM, EXDEV, ...) gets a real copy.
+        // A folder that cannot hold two names for one file (EPERM, EXDEV, ...) gets a real copy. Its
+        // bytes are new, unlike those behind a second name, so they must reach the disk before the
+        // copy replaces the old one.
         std::error_code ec;
-        if (code == ENOENT || !std::filesystem::copy_file(source, temporary, ec)) {
+        if (code == ENOENT || !std::filesystem::copy_file(source, temporary, ec) ||
+            !SyncFile(temporary, ec)) {
             SetError(error, source, "cannot keep aside", code == ENOENT || !ec ? code : ec.value());
             ::unlink(temporary.c_str());
             return false;
         }
     }
-    if (::rename(temporary.c_str(), copy.c_str()) != 0) {
+    if (!RenameDurably(temporary, copy)) {
         SetError(error, source, "cannot keep aside", errno);
         ::unlink(temporary.c_str());
         return false;
@@ -209,7 +260,9 @@
 
 std::optional<FolderLock> FolderLock::Acquire(const std::filesystem::path& folder, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Whoever writes here later finds the folder in place and cannot tell that it is new, so its own
+    // name has to reach the disk now.
+    MakeFolders(folder, ec);
     const auto path = folder / kFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
